Starting a clip or a one-shot on an audio source that is disabled or on an inactive object marks it as playing, although nothing is heard. It then sounds late when the source is enabled. Such starts should have no effect, so that isPlaying() can be trusted.

play() sets playing_ from one condition, whether clip is set. playOneShot() refuses only a missing clip or one whose length is not above 0. Neither asks whether the source can sound at all. Frame updates probably reach only enabled components on active objects, so on any other source the clock stands still and the state set by these calls never runs out. isPlaying() is documented as playing and not paused, or a one-shot sounding, so it stays true for as long as the source is off. The crash sound starts only when its source is not playing, so a stale true there would hold back later crashes.

Take a disabled source with a clip of 2 seconds. Today play() leaves playing_ true with time_ at 0, and when the source is enabled much later the clip starts then, even with playOnAwake off. With isActiveAndEnabled() added to the condition, playing_ becomes false. A one-shot of 0.5 seconds on the same source today takes a slot in recentOneShots_, raises oneShotSerial_ and leaves 0.5 in oneShots_. With the new check the call returns before any of that, so a player of the sound finds no new serial to start from later.

I could make isPlaying() return false for a source that is off, but that would only hide the state, and the late sound on enabling would remain. Refusing the start deals with both. In play() I keep the rest as it is: playSerial_ still rises, and time_, delay_ and paused_ are still reset, just as for a source without a clip. A delayed start should follow the same rule, since playDelayed() probably goes through play().

Callers will notice one difference: code that calls play() first and activates the object afterwards no longer gets a sound from that call, and has to activate first or rely on playOnAwake. The start made on enabling should still work, because the source is already enabled and its object active when onEnable() runs. A test should call play() and playOneShot() on a disabled source and on one under an inactive object, expect isPlaying() to be false and oneShotSerial() to be unchanged, then enable the source with playOnAwake off and expect it to stay silent.

@@ -20,13 +20,15 @@
 namespace engine {
 
 // Restarts from the beginning even when already playing, and ends a pause. Without a clip the
-// source stays stopped. Running one-shots are not touched, whereas stop() drops them.
+// source stays stopped, and so does one that is disabled or on an inactive object: its clock does
+// not run, so it would count as playing for as long as it is off and then sound late when it is
+// enabled. Running one-shots are not touched, whereas stop() drops them.
 void AudioSource::play() {
     ++playSerial_;
     time_ = 0;
     delay_ = 0;
     paused_ = false;
-    playing_ = clip != nullptr;
+    playing_ = clip != nullptr && isActiveAndEnabled();
 }
 
 void AudioSource::playDelayed(float delay) {
@@ -53,9 +55,12 @@
 }
 
 // Records the shot twice: in a ring of recent shots with a serial counting from 1, and as seconds
-// left in oneShots_.
+// left in oneShots_. A source that is disabled or on an inactive object records nothing, for the
+// same reason as in play(): the seconds would not run down, and a player of the sound could start
+// the shot long after its moment.
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c || c->length <= 0) return;
+    if (!isActiveAndEnabled()) return;
     OneShot& slot = recentOneShots_[oneShotSerial_ % kOneShotSlots];
     slot.clip = c;
     slot.volumeScale = volumeScale;
